The scripted ZIP component stops with `zip::EUserCanceled` when a cancel is requested while it compresses files, but ignores the same request while it plays a test or an extraction. `RequestCancel` promises to stop a running operation, so no backup test can cover a user who cancels during verification or restore. `TestAllEntries` and `PlayExtraction`, and with it `ExtractFiles`, should stop with the same exception and text before the next entry. A request left over from an earlier operation must not stop them, so `cancelRequested` should be reset when they start. Compression should behave as it does today.

`RequestCancel` only sets `cancelRequested` to true, and the interface describes it as asking a running operation to stop with `EUserCanceled`. In this component only the loop in `CompressFiles` acts on the flag: before each file begins, it throws `zip::EUserCanceled` with the text "User canceled". The loops in `TestAllEntries` and `PlayExtraction` send their events without looking at the flag at that point. A handler that requests a cancel during a test or an extraction therefore has no effect on the entries that follow.

Take an archive of three entries and a sink that calls `RequestCancel` when `HandleStartUnZip` arrives for index 0. At present `TestAllEntries` goes on to index 1 and index 2 as if nothing had been asked. With the check in place, index 0 is still played, and the exception leaves the method before `HandleStartUnZip` is sent for index 1. For `PlayExtraction({0, 1, 2, 3})` with a cancel during index 1, all four entries are started today, whereas afterwards only indices 0 and 1 are started before the throw.

I put the check at the top of each loop body, because that is where compression has it. The three operations then follow one rule: an entry that has begun is played to its end, and the cancel takes effect before the next one. Checking between the start and end events of a single entry would give finer timing, but compression does not stop in the middle of a file at this check, and a scripted component is easier to reason about when its stopping points are the same everywhere. The throw also leaves the method, so nothing after the loop runs, including any completion event and the return of `passed`.

The flag needs care at the start of an operation. A request that arrives during the last file of a compression run comes after that loop's final check, so `cancelRequested` can still be true when the run returns. If `TestAllEntries` only gained the check, this leftover request would stop the next test before its first entry, and a sequence that passes today would fail. I therefore reset `cancelRequested` at the start of `TestAllEntries` and `PlayExtraction`. `CompressFiles` probably does the same on entry, which I still have to check. The reset is visible from outside, because the field is public: code that reads it after a test or an extraction sees only requests made during that operation.

The reset has to come before `HandleStartUnZipInfo`, not after it. A handler may request a cancel in that first event, and a later reset would discard a request that belongs to the current operation. With the reset first, such a request stops the operation before any entry is started. If there are no entries, the loop body never runs, so there is no check and the operation ends normally. Compression with an empty list has the same property.

The throw could simply be repeated in the two other loops, but then three copies of the exception type and its text would have to stay in agreement. I prefer one small function in an unnamed namespace that takes the flag and throws, called from all three loops. It takes the flag as a parameter because a new member function would have to be declared in the class, and this way the class declaration stays as it is. In `CompressFiles` the call stands exactly where the old condition stood, after `onCancelPoint` and before the `failAfter` check, so a requested cancel still wins over a scripted failure.

I considered letting `cancelAfter` and `onCancelPoint` fire during tests and extractions as well. Existing scripts set them with compression in mind, and firing them again in a later operation could change those results. A handler in the sink can already call `RequestCancel` at any event, which is enough to script a cancel here.

A test should pin down the last index started before `EUserCanceled`, for both `TestAllEntries` and `PlayExtraction`. It should also cover a request made in `HandleStartUnZipInfo`, which stops before index 0, and a request left over from compression, which must not stop the test that follows. A cancel during the last entry is worth a case too: no further check comes, so the operation finishes as usual.

@@ -3,6 +3,8 @@
  * anything. CompressFiles walks the added files, sends each file's scripted outcome as events and
  * records the resulting archive in entries, zipped and entryComments. TestAllEntries and
  * PlayExtraction later replay that archive as test and extraction events, indexing into entries.
+ * All three look for a requested cancel before each file or entry and stop with zip::EUserCanceled,
+ * so a handler can cancel any of them by calling RequestCancel during an event.
  * SetEvents must come before any run, because the playing methods dereference m_events.
  */
 #include "ScriptedZipComponent.h"
@@ -13,6 +15,19 @@
 #include <QFile>
 
 namespace testmodel {
+
+namespace {
+
+// Ends the running operation as the engine does after RequestCancel. The playing loops call it
+// before each file or entry, so one that has begun is still played to its end, and a cancel during
+// the last one comes too late to stop the operation.
+void ThrowIfCanceled(bool cancelRequested)
+{
+    if (cancelRequested)
+        throw zip::EUserCanceled(QStringLiteral("User canceled"));
+}
+
+} // namespace
 
 int ScriptedZipComponent::CompressFiles()
 {
@@ -49,8 +64,7 @@
         // the hook called RequestCancel.
         if (cancelAfter && begun == *cancelAfter && onCancelPoint)
             onCancelPoint();
-        if (cancelRequested)
-            throw zip::EUserCanceled(QStringLiteral("User canceled"));
+        ThrowIfCanceled(cancelRequested);
         // Checked after the cancel, so a requested cancel wins when both counts match. failure is
         // called without a test, so it must be set whenever failAfter is.
         if (failAfter && begun == *failAfter)
@@ -99,10 +113,17 @@
 
 bool ScriptedZipComponent::TestAllEntries()
 {
+    // Only a cancel requested during this test stops it. A request made during the last file of
+    // the compression is still set here and must not end the test before its first entry. The
+    // reset comes before the first event, because that event's handler may already cancel.
+    cancelRequested = false;
     bool passed = true;
     bool stop = false;
     m_events->HandleStartUnZipInfo(int(entries.size()), 0, stop);
     for (int index = 0; index < int(entries.size()); ++index) {
+        // A canceled test gives no result, even when an earlier entry has failed: the exception
+        // replaces both the return value and the complete event.
+        ThrowIfCanceled(cancelRequested);
         QString name;
         bool skip = false;
         m_events->HandleStartUnZip(index, name, skip);
@@ -129,9 +150,14 @@
 
 void ScriptedZipComponent::PlayExtraction(const std::vector<int> &indices)
 {
+    // As in TestAllEntries, a cancel left over from an earlier operation is dropped.
+    cancelRequested = false;
     bool stop = false;
     m_events->HandleStartUnZipInfo(int(indices.size()), 0, stop);
     for (const int index : indices) {
+        // With the indices 0 to 3 and a cancel during 1, the entries 2 and 3 get no events and the
+        // complete event is not sent.
+        ThrowIfCanceled(cancelRequested);
         // Indices are used unchecked, so each must be within entries.
         QString name = QStringLiteral("C:\\default\\") + entries[std::size_t(index)].path;
         bool skip = false;
